When a bound edit refuses what the clerk enters, nothing says so. A key typed into an entry that may not be changed does nothing. Neither does a character past the length limit or one that Windows-1252 cannot hold. Pasting a text that is too long is worse, because the end is dropped silently and the clerk may save a shortened value. In these cases, the edit should show a short hint beside it giving the reason, for keys, Paste by key and input-method text alike. The hint should go once typing is accepted or Escape drops the change. What is accepted or refused must stay as it is.

The silence starts in keyPressEvent. When a key would change the text and link_->edit() answers false, the event is accepted and the function returns. The clerk sees an edit that ignores the keyboard and cannot tell a locked entry from a broken one. inputMethodEvent does the same with a committed string.

The other refusals happen further down, inside QLineEdit. Once edit() has succeeded, the key goes to QLineEdit::keyPressEvent, which applies its own maxLength() and the validator. At the limit, QLineEdit inserts only the part that fits and drops the rest. A string that the validator finds invalid is taken back. Neither outcome reaches the clerk, and the call here is the last statement of the function, so nothing looks at what happened.

The paste case matters most, because it loses data instead of merely ignoring a key. Forms give edits quite short limits, for instance 4 for a list number and 8 for another number. Take an empty edit with a limit of 4 and the clipboard text "123456". Today the edit ends up with "1234" and the "56" is gone without a sign. With the change it still ends up with "1234", but a tip under it says "No more than 4 characters can be entered here."

I want the reason worked out before the base class handles the input, because afterwards the text has changed and the refused part is lost. So refusalOf takes the edit and the entered string and computes the room left: maxLength() minus the current text, plus whatever is selected, since entered text replaces the selection. With "1234" in that edit and no selection, typing "5" gives a room of 0 and an entered size of 1, so the limit is the reason. With all four characters selected, the room is 4 and no reason is given, which matches what QLineEdit does.

The character check applies only to the part that fits, entered.left(room). A character Windows-1252 cannot hold that lies beyond the limit never reaches the validator, so blaming it would be wrong; the limit is then the true reason. If the part that fits contains such a character, for example a Greek capital omega typed into an empty edit, fromQt answers false and the tip says that a character cannot be entered here. I take it that the validator uses the same conversion table, as both belong to the same text layer.

An alternative is QLineEdit's inputRejected signal. It says that something was refused but not why, and I would have to guess the reason from the text at the moment it fires. It also cannot cover the entry that may not be changed, because that path returns before QLineEdit sees the key. Working out the reason from the input keeps all the cases in one place and leaves the decision to accept or refuse where it is now.

For the entry that may not be changed, I check link_->canModify() after edit() has answered false. The two are not the same question: edit() can presumably also fail on an entry that is normally changeable, for example because its row is locked. Saying "This entry cannot be changed." there would mislead, so in that case the refusal stays as quiet as it is today.

What a key enters needs some care. For QKeySequence::Paste it is the clipboard text, not event->text(), which holds a control character at most. Backspace and Cut carry control characters below 0x20, and Delete can carry 0x7f, which passes the existing test for 0x20 and above. enteredBy therefore returns an empty string for all of these. An empty string always fits, so deleting never produces a reason, even in a full edit.

Input masks are a special case. With a mask, the text length and maxLength() do not describe free room in the usual way, because typing overwrites blanks. For a masked edit I set the room to the size of the entered string, so the length hint never appears there, while the character check still works. For input methods, a commit may also replace characters around the cursor, so replacementLength() is added to the room. Without that, replacing a plain letter by its accented form in a full edit would wrongly report the limit.

The hint itself is a QToolTip under the edit. A message box would interrupt typing and take the focus, which is too heavy for a single refused key. After any changing key or commit that goes through without a reason, the tip is closed, so it does not outlive the problem. Escape closes it too when it drops the typed change, since the text that the hint was about is gone. One visible side effect is that typing also closes any other tooltip that happens to be open, which I accept.

Nothing changes in the order of the existing steps. edit() still runs first, the refused event is still accepted, and the base class still gets the same event. The reason is computed after edit(), because starting the edit may refresh the text, and the tip is shown after the base class has finished. For keys such as the arrows or Return, changes is false and no tip is touched, so a slot that closes the form on Return meets no further work on the edit.

A test should pin down the text and the tip together. With a limit of 4, pasting "123456" leaves "1234" and QToolTip::text() names 4, while typing over a full selection gives no tip. A read-only edit should keep its text and say that it cannot be changed. Backspace after a limit hint should close it, though QToolTip hides with a short delay, so the test has to wait for that.

@@ -1,8 +1,11 @@
 #include "platform/ui/db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -21,6 +24,43 @@
     const int needs =
         Edit.fontMetrics().horizontalAdvance(Edit.displayText()) + 2 * frame + margins.left() + margins.right() + 4;
     if (needs > Edit.minimumWidth()) Edit.setMinimumWidth(needs);
+}
+
+constexpr char kCannotChange[] = "This entry cannot be changed.";
+
+// What a key enters: its character, or the clipboard's text for Paste; empty
+// for a key that only deletes.
+QString enteredBy(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    const QString typed = event.text();
+    const bool character = !typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7f;
+    return character ? typed : QString();
+}
+
+// Why Edit will not take entered, or not all of it; empty when it has room
+// for it and Windows-1252 holds it. Entered text takes the place of the
+// selection and of `replaced` characters more. A mask keeps its own length.
+QString refusalOf(const QLineEdit &Edit, const QString &entered, int replaced = 0)
+{
+    const int size = int(entered.size());
+    const int kept = int(Edit.text().size()) - int(Edit.selectedText().size()) - replaced;
+    const int room = Edit.inputMask().isEmpty() ? Edit.maxLength() - kept : size;
+    // What lies past the limit is cut before its characters are looked at.
+    std::string held;
+    if (!fromQt(entered.left(room), held))
+        return QStringLiteral("A character typed or pasted cannot be entered here.");
+    if (size > room) return QStringLiteral("No more than %1 characters can be entered here.").arg(Edit.maxLength());
+    return QString();
+}
+
+// Shows under Edit why typing was refused; without a reason the tip closes.
+void tell(QLineEdit &Edit, const QString &why)
+{
+    if (why.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(Edit.mapToGlobal(Edit.rect().bottomLeft()), why, &Edit);
 }
 
 } // namespace
@@ -112,6 +152,7 @@
     if (event->key() == Qt::Key_Escape && link_->isModified() && !cancelButtonOf(window())) {
         link_->reset();
         selectAll();
+        tell(*this, QString());
         event->accept();
         return;
     }
@@ -119,21 +160,30 @@
                          event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                          event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     if (changes && !link_->edit()) {
+        if (!link_->canModify()) tell(*this, QString::fromLatin1(kCannotChange));
         event->accept();
         return;
     }
+    // Asked before the edit takes the key: afterwards what it cut is gone.
+    const QString refusal = changes ? refusalOf(*this, enteredBy(*event)) : QString();
     QLineEdit::keyPressEvent(event);
+    if (changes) tell(*this, refusal);
 }
 
 // A character an input method commits (a compose key, a Unicode entry) is
-// typing as a key's is: it starts the edit, or is refused where typing is.
+// typing as a key's is: it starts the edit, or is refused where typing is,
+// with the same reasons told.
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !link_->edit()) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && !link_->edit()) {
+        if (!link_->canModify()) tell(*this, QString::fromLatin1(kCannotChange));
         event->accept();
         return;
     }
+    const QString refusal = refusalOf(*this, committed, event->replacementLength());
     QLineEdit::inputMethodEvent(event);
+    if (!committed.isEmpty()) tell(*this, refusal);
 }
 
 } // namespace ui
